An ordered index scan (fetch_rows_by_index) goes back to the page cache for each row version it reads, even when the next version in key order lies on the same page. The reads at index candidates already take a run of versions on one page in a single visit. Ordered scans should do the same, also where the run crosses from one key to the next, since keys inserted in order usually sit side by side. Rows, their order, the stop count, budget charges and errors must stay exactly as they are.

fetch_rows_by_index walks the entries of a column index in key order and passes each key's addresses to the read_key lambda. For every address that lambda charges a scanned row, calls read_row_version with db.cache, tests visibility, charges the kept row and pushes its values into out.rows. Nothing carries over from one address to the next, so each version costs its own page lookup and its own list of values.

offer_candidates, in the same file, already avoids this for the reads the index planner narrows. It takes the page once with with_page and stays on it while the following candidates have the same page id. Its comment states that the cache's recency ends as one visit per candidate would leave it. The ordered scan lacks that ability, although its charge, read, visibility and keep steps are otherwise the same.

The gap matters because the usual ordered scan runs over an ID or a timestamp. Such keys tend to be inserted in ascending order, so neighbouring keys probably share a page, and most keys hold a single address. The SELECT pipeline uses this function for ORDER BY on an indexed column, so the extra lookups fall on an ordinary query.

Grouping addresses inside read_key alone would be the smaller step, but it would gain little. read_key sees one key at a time, and a unique key has one live version, so most runs would have length one. The run has to continue across keys, which means the page loop must ask for the next address without knowing where a key ends.

Copying every address of the index into a vector and passing it to offer_candidates would also cross keys. However, a query that wants ten rows from a large table would then walk the whole index first, which defeats the purpose of stop_after. A second page loop inside fetch_rows_by_index would avoid that, but it would duplicate the rules about when a row is charged, and those are easy to get subtly wrong.

I therefore let offer_candidates draw its addresses from a source with a single next() method. ListedAddresses serves the two existing uses, the planner's candidates and the equality count, and walks a span as the next counter does today. KeyOrderAddresses walks index entries from one iterator to another. Making offer_candidates a template over the source keeps next() a direct call, which suits a loop that runs once per version.

The timing of next() is what makes the stop count work. offer_candidates asks for another address only after offer_row has returned for the row before it, so any kept row is already in out.rows. KeyOrderAddresses compares that size with stop_after before it looks at an address, just as read_key does at the top of its loop. Once the count is reached it returns nothing, and no further row is charged or read.

Take four keys whose addresses are slots 0 to 3 of page 7, where page 7 is not the cached tail and every version is visible. Today that is four read_row_version calls, each handed the cache. With the new source it is one with_page call and four read_page_row_into calls on the same bytes. If the addresses lie on pages 7, 7, 9 and 7 instead, there are three visits, because only consecutive addresses form a run and key order must not be disturbed.

Now take the same four slots on page 7 with stop_after at 2 and the version in slot 0 not visible. The present code charges slots 0, 1 and 2 as scanned, keeps the rows of slots 1 and 2, and stops before slot 3. The new path charges the first row before the visit and each later one before its read, so it also ends with three scanned rows and two kept. With stop_after at 0, both return no rows and charge nothing, because the first next() already finds the count reached.

Errors keep their place as well. The order for each version remains scanned-row charge, read, visibility and row-bytes charge, so a budget that runs out or a damaged record should end the scan at the same version as before. This relies on read_page_row_into and read_tail_row_into making the same checks as read_row_version, and they are documented as its two halves. A null filter makes offer_row skip the predicate, which matches an ordered scan that has none.

The cached tail needs no special handling in the new source. offer_candidates already reads an address on tail_id from cached_tail when that copy is present, and goes through the cache otherwise. A step run by with_page must not use the cache again, and next() now runs inside that step. Both sources touch only spans, iterators and the size of out.rows, and I state the rule in a comment for any later source.

An index entry might hold an empty address list. Today's loop passes over such a key without doing anything, so KeyOrderAddresses loops until it finds an address or reaches the end instead of assuming one per key. Descending order uses the reverse iterators and changes only the order of the keys; the addresses within a key keep the index's order in both directions, as now.

Collecting a row is now needed in two places: moving the values into out.rows and clearing the list for the next read. scan_table_rows has that as an inline lambda, so I give it a name, collect_rows, and use it in both functions. The ordered scan also gains reuse of the value list after a version it does not keep, where it now builds a RowVersion for each address.

A test should compare an ordered scan with a plain read of the same table in both directions, with several versions per key and neighbouring keys on one page, on alternating pages and in the tail. It should also pin scanned_rows and materialized_bytes at several stop counts, including 0 and a count reached in the middle of a page, and check a budget that fails partway through a run. I expect the existing checks on ordered scans to hold as they stand, because only the number of page visits differs.

@@ -28,25 +28,77 @@
   return ok();
 }
 
-// The rows at index candidates, in the candidates' order: each charged as scanned, read as
-// read_row_version reads it, then offered. A run of candidates on one page takes one visit of
-// the page (the cache's recency ends as one visit per candidate leaves it); the list of values is
+// The address at `position` of a list; nothing past its end.
+std::optional<RowAddress> listed_address(std::span<const RowAddress> addresses, size_t position) {
+  if (position >= addresses.size()) return std::nullopt;
+  return addresses[position];
+}
+
+// The sources offer_candidates draws addresses from: next() gives them one by one, then nothing.
+// It is asked only after the row before was offered, also during a page's visit, so it must not
+// use the page cache.
+
+// The addresses of one list, which must outlive the source.
+class ListedAddresses {
+ public:
+  explicit ListedAddresses(std::span<const RowAddress> addresses) : addresses_(addresses) {}
+
+  std::optional<RowAddress> next() { return listed_address(addresses_, position_++); }
+
+ private:
+  std::span<const RowAddress> addresses_;
+  size_t position_ = 0;
+};
+
+// The addresses of a column index's entries from `key` up to `end` (forward or reverse
+// iterators), those of one key in the index's order. With `stop_after`, nothing more once
+// `kept` holds that many rows.
+template <typename KeyIterator>
+class KeyOrderAddresses {
+ public:
+  KeyOrderAddresses(KeyIterator key, KeyIterator end, const std::vector<std::vector<Value>>& kept,
+                    std::optional<uint64_t> stop_after)
+      : key_(key), end_(end), kept_(kept), stop_after_(stop_after) {}
+
+  std::optional<RowAddress> next() {
+    if (stop_after_ && kept_.size() >= *stop_after_) return std::nullopt;
+    for (; key_ != end_; ++key_, position_ = 0) {
+      if (const std::optional<RowAddress> address = listed_address(key_->second, position_)) {
+        ++position_;
+        return address;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  KeyIterator key_;
+  KeyIterator end_;
+  const std::vector<std::vector<Value>>& kept_;
+  std::optional<uint64_t> stop_after_;
+  size_t position_ = 0;  // in the addresses of `key_`
+};
+
+// The rows at the addresses of `source`, in its order: each charged as scanned, read as
+// read_row_version reads it, then offered. A run of addresses on one page takes one visit of
+// the page (the cache's recency ends as one visit per address leaves it); the list of values is
 // reused for the next row when `keep` leaves it. `read` as for scan_table_rows.
-Status offer_candidates(Database& db, const TableStorage& table,
-                        std::span<const RowAddress> candidates, const CompiledPredicate* filter,
-                        uint64_t snapshot, QueryBudget* budget, KeepRow keep, FieldMask read = {}) {
+template <typename AddressSource>
+Status offer_candidates(Database& db, const TableStorage& table, AddressSource& source,
+                        const CompiledPredicate* filter, uint64_t snapshot, QueryBudget* budget,
+                        KeepRow keep, FieldMask read = {}) {
   RowEnvelope envelope;
   std::vector<Value> values;
   uint64_t unread = 0;
-  size_t next = 0;
-  while (next < candidates.size()) {
+  std::optional<RowAddress> address = source.next();
+  while (address) {
     if (budget) ZQ_TRY(charge_scanned_row(*budget));
-    const uint64_t page_id = row_address_page(candidates[next]);
+    const uint64_t page_id = row_address_page(*address);
     if (table.tail_id == page_id && table.cached_tail) {
-      ZQ_TRY(read_tail_row_into(table, db.blobs, row_address_slot(candidates[next]), envelope,
-                                values, read, &unread));
-      ++next;
+      ZQ_TRY(read_tail_row_into(table, db.blobs, row_address_slot(*address), envelope, values, read,
+                                &unread));
       ZQ_TRY(offer_row(filter, snapshot, budget, envelope, values, unread, keep));
+      address = source.next();
       continue;
     }
     // The first row's charge is made; every later row on the page is charged before its read.
@@ -54,13 +106,11 @@
       const PageView bytes = page.bytes();
       for (bool first = true;; first = false) {
         if (!first && budget) ZQ_TRY(charge_scanned_row(*budget));
-        ZQ_TRY(read_page_row_into(bytes, table, db.blobs, row_address_slot(candidates[next]),
-                                  envelope, values, read, &unread));
-        ++next;
+        ZQ_TRY(read_page_row_into(bytes, table, db.blobs, row_address_slot(*address), envelope,
+                                  values, read, &unread));
         ZQ_TRY(offer_row(filter, snapshot, budget, envelope, values, unread, keep));
-        if (next == candidates.size() || row_address_page(candidates[next]) != page_id) {
-          return ok();
-        }
+        address = source.next();
+        if (!address || row_address_page(*address) != page_id) return ok();
       }
     }));
   }
@@ -77,7 +127,8 @@
     ZQ_ASSIGN_OR_RETURN(const std::optional<std::vector<RowAddress>> candidates,
                         select_rows_by_index(table, *predicate, budget));
     if (candidates) {
-      return offer_candidates(db, table, *candidates, filter ? &*filter : nullptr, snapshot, budget,
+      ListedAddresses listed(*candidates);
+      return offer_candidates(db, table, listed, filter ? &*filter : nullptr, snapshot, budget,
                               keep, read);
     }
   }
@@ -97,6 +148,14 @@
       read, &unread);
 }
 
+// The KeepRow step that collects: each row moved into `out`, the list left empty for the next.
+auto collect_rows(TableRows& out) {
+  return [&out](std::vector<Value>& values) {
+    out.rows.push_back(std::move(values));
+    values.clear();
+  };
+}
+
 }  // namespace
 
 Result<TableRows> scan_table_rows(Database& db, std::string_view table_name,
@@ -105,13 +164,8 @@
   ZQ_ASSIGN_OR_RETURN(const TableStorage* table, find_table(db, table_name));
   TableRows out;
   out.columns = table->columns;
-  ZQ_TRY(visit_matching_rows(
-      db, *table, predicate, snapshot.value_or(db.clock), budget,
-      [&](std::vector<Value>& values) {
-        out.rows.push_back(std::move(values));
-        values.clear();
-      },
-      read));
+  ZQ_TRY(visit_matching_rows(db, *table, predicate, snapshot.value_or(db.clock), budget,
+                             collect_rows(out), read));
   return out;
 }
 
@@ -154,7 +208,8 @@
   ZQ_ASSIGN_OR_RETURN(const CompiledPredicate filter,
                       CompiledPredicate::compile(table->columns, holders));
   uint64_t count = 0;
-  ZQ_TRY(offer_candidates(db, *table, candidates, &filter, db.clock, budget,
+  ListedAddresses listed(candidates);
+  ZQ_TRY(offer_candidates(db, *table, listed, &filter, db.clock, budget,
                           [&](std::vector<Value>&) { ++count; }));
   return count;
 }
@@ -172,31 +227,17 @@
   out.columns = table->columns;
   ExclusiveUse use(db.storage_guard, "database storage");
 
-  uint64_t unread = 0;
-  auto read_key = [&](std::span<const RowAddress> addresses) -> Result<bool> {
-    for (const RowAddress address : addresses) {
-      if (stop_after && out.rows.size() >= *stop_after) return false;
-      if (budget) ZQ_TRY(charge_scanned_row(*budget));
-      ZQ_ASSIGN_OR_RETURN(RowVersion version,
-                          read_row_version(db.cache, *table, db.blobs, address, read, &unread));
-      if (!version.envelope.visible_at(s)) continue;
-      if (budget) ZQ_TRY(charge_row_bytes(*budget, version.values, unread));
-      out.rows.push_back(std::move(version.values));
-    }
-    return !(stop_after && out.rows.size() >= *stop_after);
+  // One source over all the keys, so a run of addresses on one page may cross from key to key.
+  const auto offer_keys = [&](auto key, auto end) -> Status {
+    KeyOrderAddresses<decltype(key)> ordered(key, end, out.rows, stop_after);
+    return offer_candidates(db, *table, ordered, nullptr, s, budget, collect_rows(out), read);
   };
 
   const ColumnIndex::Entries& entries = index->second.entries();
   if (order.descending) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      ZQ_ASSIGN_OR_RETURN(const bool more, read_key(it->second));
-      if (!more) break;
-    }
+    ZQ_TRY(offer_keys(entries.rbegin(), entries.rend()));
   } else {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      ZQ_ASSIGN_OR_RETURN(const bool more, read_key(it->second));
-      if (!more) break;
-    }
+    ZQ_TRY(offer_keys(entries.begin(), entries.end()));
   }
   return out;
 }
